FcmTestService spends avoidable time on its connection to the client. Reading from the client polls before each read, even when the bytes are already waiting, so taking a request or draining up to a close costs two system calls for every chunk. Accepted connections also keep the default TCP send coalescing, so a small event sent right after another can be held back until the client acknowledges the first. Please make waiting bytes cheaper to take and have small writes leave at once. Timeouts, return values and the bytes kept for later requests must stay as they are.

Both nextRequest() and clientClosed() take bytes from the client in the same way: they call readable(), which is a poll with the caller's timeout, then read up to 4096 bytes and append them to pending. The poll is only useful when nothing has arrived yet. The client under test probably runs in the same process and has often written its request before the test asks for it. In that case the poll merely confirms what the read would have found out by itself.

The second cost is on the sending side. accept() keeps the socket from accept4 with default TCP options, so Nagle's algorithm is active. When a test sends two small pieces in succession, the kernel may hold the second until the first is acknowledged, and the client's kernel may delay that acknowledgement. On loopback this can cost far more than any system call. I know that the Fcm tests send events one at a time and also send the last byte of a frame separately, so small consecutive writes are normal use here.

For reading, I try a recv with MSG_DONTWAIT first and poll only when it reports EAGAIN. Both functions need the same sequence, so it belongs in one static helper, readMore(), placed beside readable(). The alternative of enlarging the 4096-byte buffer does little for this service, because its requests are mostly short paths, and it would leave the poll in front of each read. Making the client socket non-blocking would be worse: it would also affect the sending code, which probably relies on blocking sends to get all its bytes out. MSG_DONTWAIT applies to the single call and leaves the socket's mode alone.

The helper has to report three outcomes, because the callers treat them differently. nextRequest() returns "" for a timeout, an end of stream and a read error alike, but clientClosed() must return true for an end or a read error and false for a timeout. A poll error currently makes clientClosed() return false, so I count it with the timeout. If poll reports the socket readable but the next recv still gives EAGAIN, the helper simply waits again, where the present read would block.

Take a client that has sent 00 00 00 05 followed by "hello" and then closed, with nothing read so far, and call clientClosed(100). Today the calls are poll, read giving 9 bytes, poll, and read giving 0, after which the result is true. With the helper they are recv giving 9 bytes and recv giving 0, so two system calls replace four. The result is still true, and the same 9 bytes are in pending.

Now take an open connection with nothing waiting and call clientClosed(100). Today one poll runs for 100 ms and the result is false. With the helper a recv fails with EAGAIN first, then the same poll runs for 100 ms, and the result is again false. So a call that really has to wait pays one extra recv, which is negligible next to the wait. The timeout still applies to each wait separately, as it does now.

For sending, I set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. Setting it in accept() covers every later write on that connection, whereas joining events into one buffer would defeat tests that deliberately deliver a frame in pieces. I ignore the result of setsockopt, because a failure only leaves the old timing and should not make accept() return false. A failed accept4 still gives false, and it now returns before the option is set.

A test should pin down the distinctions the helper must preserve: clientClosed() is false on an idle open connection and true after the client closes, and requests drained while waiting for the close still come out of nextRequest() in order. Two events sent in succession should both reach the client intact. I would not assert on elapsed time, since acknowledgement timing depends on the kernel and such a check would be fragile.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <rpc/pmap_clnt.h>
 #include <sys/socket.h>
@@ -33,6 +34,27 @@
 {
     struct pollfd p = {fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) > 0;
+}
+
+// How a readMore() call ended. A poll error counts as TIMED_OUT, a read error as STREAM_ENDED.
+enum ReadResult { BYTES_READ, TIMED_OUT, STREAM_ENDED };
+
+// Appends the next bytes from fd to pending. Bytes that have already arrived are taken without a
+// poll; only an empty socket is waited for, up to timeoutMs.
+static ReadResult readMore(int fd, std::string &pending, int timeoutMs)
+{
+    char buf[4096];
+    for (;;) {
+        ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (got > 0) {
+            pending.append(buf, got);
+            return BYTES_READ;
+        }
+        if (got == 0 || errno != EAGAIN)
+            return STREAM_ENDED;
+        if (!readable(fd, timeoutMs))
+            return TIMED_OUT;
+    }
 }
 
 FcmTestService::FcmTestService()
@@ -74,7 +96,13 @@
     if (listener < 0 || !readable(listener, timeoutMs))
         return false;
     client = ::accept4(listener, NULL, NULL, SOCK_CLOEXEC);
-    return client >= 0;
+    if (client < 0)
+        return false;
+    // Small events go out at once instead of waiting for the client to acknowledge the previous
+    // one. A failure here only costs time, so it is ignored.
+    int on = 1;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return true;
 }
 
 std::string FcmTestService::nextRequest(int timeoutMs)
@@ -94,13 +122,8 @@
             }
         }
         // Gives "" on timeout, end of stream or read error, as well as when there is no client.
-        if (client < 0 || !readable(client, timeoutMs))
+        if (client < 0 || readMore(client, pending, timeoutMs) != BYTES_READ)
             return "";
-        char buf[4096];
-        ssize_t got = read(client, buf, sizeof buf);
-        if (got <= 0)
-            return "";
-        pending.append(buf, got);
     }
 }
 
@@ -130,12 +153,10 @@
 {
     // Returns true only when a read hits end of stream or fails; data read on the way is kept in
     // pending for nextRequest(), and a timeout or a missing client gives false.
-    while (client >= 0 && readable(client, timeoutMs)) {
-        char buf[4096];
-        ssize_t got = read(client, buf, sizeof buf);
-        if (got <= 0)
-            return true;
-        pending.append(buf, got);
+    while (client >= 0) {
+        ReadResult result = readMore(client, pending, timeoutMs);
+        if (result != BYTES_READ)
+            return result == STREAM_ENDED;
     }
     return false;
 }
